The "found" and "not found" notices for sub-devices are built and shown by two sets of near-identical code. Each card sets up the same Cancel button and the same title-only layout, and each show method separately clears the scan flag before opening its dialog. A change to one notice can easily miss the other, and a notice that forgets the flag leaves a scan marked as still waiting. Keep what the two notices share in one place. Titles, object names, button order, click behaviour and the existing function signatures must stay as they are.

The two notices differ in very little. `createFindSubDevicesCard` has a title key, a go button and a Cancel button, while `createUnFindSubDevicesCard` has another title key and only Cancel. Everything else is written twice: the call to `dialogButton` with the `cancel` text, `style::kDismissButton` and a lambda that dismisses the dialogs, then `createTextDialogCard` with an empty `QString()` as its text, then `setObjectName` on the card, then the return. The only real information in each copy is three string literals and the list of buttons.

The show methods repeat something that matters more. Both begin with `isScanClicked(m_context) = false` and end with `dialogManager(m_context).showAppDialog`. The flag says that a scan still waits for its answer, and showing either notice is that answer. This is one rule, but today it is two separate statements, and in `showFindSubDevicesDialog` the comment and the lifetime watch sit between the clearing and the showing. Somebody who adds or reworks a notice has to remember the first line, and nothing in the `showAppDialog` call reminds them.

I want three small functions in an unnamed namespace at the top of `kelto`. `noticeCancelButton` makes the Cancel button under a given object name. `noticeCard` makes the title-only card from a title key, an object name and the buttons. `showNoticeCard` clears the flag and hands the card to the dialog manager. The four existing functions then state only what is particular to their notice. File-local functions are enough, because nothing outside needs them, and the class declaration stays as it is. A private member for showing would need a new declaration and would gain nothing, since the work needs only the `ThreadContext`.

I considered deriving all the names from one stem, because `findSubDevicesNumber`, `findSubDevicesDialog` and `findSubDevicesCancel` share a prefix. That would shorten the calls further, but the complete names would no longer appear in the source, and a search for an object name used by a test would find nothing here. Passing the full literals costs a few characters and keeps them searchable. I also considered a single card function with an optional go button. It would take three strings in a row plus a pointer that may be null, which is easier to call wrongly than two functions that each do one thing.

The go button stays in `createFindSubDevicesCard`. Only one card has it, and its callback has a rule of its own: it runs `goToSetting` when there is one and dismisses the dialogs in any case. Moving it into a shared helper would remove no duplication. I also leave the `Lifetime::Watch` wrapper in `showFindSubDevicesDialog`, because the other notice takes no callback from its caller that could outlive the notifier. The explanation of the plain `this` stays right beside the code it describes.

The lifetime of `ui` needs care when the Cancel lambda moves. The show methods pass a temporary `UiContext(m_context)`, and the click comes long after that temporary is gone. `noticeCancelButton` takes `ui` by const reference, but the lambda still captures it as `[ui]`, which copies the object and not the reference. The button is therefore as safe as it is now, and I want a short comment there so that nobody turns the capture into a reference.

One order changes inside the show methods. At present the flag is cleared first and the card is built afterwards; once the card is an argument of `showNoticeCard`, the card is built first. The card functions receive a `UiContext` and, in these lines, never touch the scan flag, so the order has no effect on them. Both steps still happen within the same call, and the flag is still cleared before `showAppDialog` runs. In `createFindSubDevicesCard` the go button is still made before Cancel, and the list passed on is still Cancel first, go button second.

Take `showUnFindSubDevicesDialog` called while the flag is true. Today it sets the flag to false and passes on a card named `unFindSubDevicesDialog`, whose title is the text of `unFindSubDevicesNumber` and whose single button is named `unFindSubDevicesCancel`. With the shared functions the flag ends as false and the card has the same name, title and single button. For `createFindSubDevicesCard` with an empty callback, both versions give a card named `findSubDevicesDialog` with `findSubDevicesCancel` followed by `goToSetting`, and a click on `goToSetting` only dismisses the dialogs.

Callers need no adjustment. The settings gallery builds both cards directly, once with an empty callback, and an area page test calls `showUnFindSubDevicesDialog` on its own window. All of those calls keep their signatures and get equivalent widgets. Building a card directly still leaves the scan flag alone, which is why the clearing belongs with the showing and not in `noticeCard`.

Since this is a refactoring, the tests should pin what must not move. For each card I would check the object name, the title and the order and names of the buttons. For each show method I would set the flag to true, call it and expect false. A further check worth having destroys the notifier while the find card is open, clicks `goToSetting`, and expects that the supplied callback does not run.

@@ -22,6 +22,34 @@
 #include "ui/widgets/DialogButton.h"
 
 namespace kelto {
+
+namespace {
+
+// The Cancel button of a notice's card. The callback copies ui, which may be a temporary.
+DialogButton* noticeCancelButton(const UiContext& ui, const QString& objectName) {
+    auto* cancel = dialogButton(ui, appText(QStringLiteral("cancel")), style::kDismissButton,
+                                [ui] { ui.dismissDialogs(); });
+    cancel->setObjectName(objectName);
+    return cancel;
+}
+
+// A notice's card: a title and a row of buttons, with no text between them.
+BaseAlertDialog* noticeCard(const UiContext& ui, const QString& titleKey,
+                            const QString& objectName, std::vector<QWidget*> buttons) {
+    BaseAlertDialog* card =
+        createTextDialogCard(ui, appText(titleKey), QString(), std::move(buttons));
+    card->setObjectName(objectName);
+    return card;
+}
+
+// Shows a notice's card over context. Any notice is the answer to the scan, so the scan no
+// longer counts as waiting.
+void showNoticeCard(ThreadContext& thread, QWidget* context, BaseAlertDialog* card) {
+    isScanClicked(thread) = false;
+    dialogManager(thread).showAppDialog(context, card);
+}
+
+}  // namespace
 
 // One unplaced sub-device gives findSubDevices off the home page and none on it. With nothing
 // unplaced, a flagged manager gives unFindSubDevices only on the home page with the special tab
@@ -87,24 +115,21 @@
 
 void NewSubDeviceNotifier::showFindSubDevicesDialog(QWidget* context,
                                                     std::function<void()> goToSetting) {
-    isScanClicked(m_context) = false;
     // The callback from onProductList holds a plain this, and the dialog may still be open when
     // the notifier is gone. The watch is captured by value and tested before the call, so that
     // pointer is not used after destruction.
     const Lifetime::Watch alive = m_lifetime.watch();
-    dialogManager(m_context).showAppDialog(
-        context, createFindSubDevicesCard(UiContext(m_context),
-                                          [alive, goToSetting = std::move(goToSetting)] {
-                                              if (alive && goToSetting) {
-                                                  goToSetting();
-                                              }
-                                          }));
+    showNoticeCard(m_context, context,
+                   createFindSubDevicesCard(UiContext(m_context),
+                                            [alive, goToSetting = std::move(goToSetting)] {
+                                                if (alive && goToSetting) {
+                                                    goToSetting();
+                                                }
+                                            }));
 }
 
 void NewSubDeviceNotifier::showUnFindSubDevicesDialog(QWidget* context) {
-    isScanClicked(m_context) = false;
-    dialogManager(m_context).showAppDialog(context,
-                                           createUnFindSubDevicesCard(UiContext(m_context)));
+    showNoticeCard(m_context, context, createUnFindSubDevicesCard(UiContext(m_context)));
 }
 
 BaseAlertDialog* createFindSubDevicesCard(const UiContext& ui, std::function<void()> goToSetting) {
@@ -118,23 +143,15 @@
                                       ui.dismissDialogs();
                                   });
     goButton->setObjectName(QStringLiteral("goToSetting"));
-    auto* cancel = dialogButton(ui, appText(QStringLiteral("cancel")), style::kDismissButton,
-                                [ui] { ui.dismissDialogs(); });
-    cancel->setObjectName(QStringLiteral("findSubDevicesCancel"));
-    BaseAlertDialog* card = createTextDialogCard(
-        ui, appText(QStringLiteral("findSubDevicesNumber")), QString(), {cancel, goButton});
-    card->setObjectName(QStringLiteral("findSubDevicesDialog"));
-    return card;
+    return noticeCard(
+        ui, QStringLiteral("findSubDevicesNumber"), QStringLiteral("findSubDevicesDialog"),
+        {noticeCancelButton(ui, QStringLiteral("findSubDevicesCancel")), goButton});
 }
 
 BaseAlertDialog* createUnFindSubDevicesCard(const UiContext& ui) {
-    auto* cancel = dialogButton(ui, appText(QStringLiteral("cancel")), style::kDismissButton,
-                                [ui] { ui.dismissDialogs(); });
-    cancel->setObjectName(QStringLiteral("unFindSubDevicesCancel"));
-    BaseAlertDialog* card = createTextDialogCard(
-        ui, appText(QStringLiteral("unFindSubDevicesNumber")), QString(), {cancel});
-    card->setObjectName(QStringLiteral("unFindSubDevicesDialog"));
-    return card;
+    return noticeCard(
+        ui, QStringLiteral("unFindSubDevicesNumber"), QStringLiteral("unFindSubDevicesDialog"),
+        {noticeCancelButton(ui, QStringLiteral("unFindSubDevicesCancel"))});
 }
 
 void NewSubDeviceNotifier::goToSubDeviceSetting() {
